The program looks for a tray host once, at start-up. If the panel starts later or goes away, closing the drive window can quit a program that has a tray icon, or hide one that has none. Closing that window and starting the program a second time should follow the tray as it is then.

The setup step stores the result of `tray_host_present()` in the local `tray_visible`, and both `quit_on_close` and `on_raise` read that variable for the rest of the run. A tray host is a separate program on the session bus, so the answer can change in either direction. If this program autostarts before the panel does, the variable stays false, and closing the drive window ends the program although its icon may be showing by then. If the panel goes away later, the variable stays true: closing the drive window hides it, and a second start raises the main window rather than the drive window, which is the way to Settings and Quit.

I replace the variable with a lambda, `tray_visible_now`, that asks the bus and stores the opposite in `close_quits`, and I call it in the three callbacks that need the answer. The alternative is to watch the watcher's bus name, but a watcher can own its name before any host has registered, so I would also have to follow its property and manage a subscription's lifetime. The answer matters at a close or a raise, and both run on the main thread, where `tray_host_present()` has to be called. The cost is one brief synchronous bus call per such action.

Take a start with no host, after which a panel registers one and the user closes `kDriveWindow`. Today `!tray_visible` is still true, so the callback returns true and the program ends. With the fresh answer it returns false and the window is only hidden. In the opposite case, where the host is present at start and gone at the close, today's result is false and the new one is true, so the program quits instead of running on unseen. In `quit_on_close` I compare the label first, so closing the main window returns false without a bus call.

Between these moments `close_quits` can still hold an older answer, because it is refreshed only when the lambda runs. A panel that is just restarting when the user closes the drive window counts as absent, so that close quits, which is safer than leaving no visible way back. I also rely on the indicator registering itself with a host that arrives late, which it probably does but which still has to be checked. A test should start the program without a host, register one on a private bus, close the drive window and expect the program to keep running, then do the reverse and expect it to exit.

@@ -86,7 +86,13 @@
   std::optional<DriveApp> app;
   std::shared_ptr<TraySetup> tray_setup;  // lives as long as the run
   std::optional<facilities::FacilityRouter> facilities;
-  bool tray_visible = true;
+  // Asks the bus each time, since a tray host can come or go while the program runs, and brings
+  // close_quits in line with the answer. Main thread, once the application exists.
+  const auto tray_visible_now = [&app]() {
+    const bool visible = tray_host_present();
+    app->drive.close_quits->store(!visible);
+    return visible;
+  };
   rt::Runtime runtime;
   CommandRouter router(runtime.executor());
 
@@ -99,18 +105,17 @@
     auto setup = run_drive_setup(*shell, runtime, drive_tray_actions(*app));
     if (!setup) return setup.error();
     tray_setup = std::move(*setup);
-    tray_visible = tray_host_present();
-    app->drive.close_quits->store(!tray_visible);
-    if (!tray_visible) show_drive_window_raised(*shell);
+    if (!tray_visible_now()) show_drive_window_raised(*shell);
     if (hooks.on_started) hooks.on_started(*shell, *app);
     return std::nullopt;
   };
-  // Without a tray the drive window is the program's only face: closing it is its Quit.
+  // Without a tray the drive window is the program's only face: closing it is its Quit. The label
+  // comes first, so that closing another window does not ask the bus.
   options.quit_on_close = [&](const std::string& label) {
-    return !tray_visible && label == kDriveWindow;
+    return label == kDriveWindow && !tray_visible_now();
   };
   options.on_raise = [&]() {
-    if (tray_visible) {
+    if (tray_visible_now()) {
       shell->show_main_window();
     } else {
       show_drive_window_raised(*shell);
